The open_1mb, key_end_1mb and key_oneline_1mb figures stop at the title or at the key's first repaint. A program that shows a key at once and then works on in the background looks as cheap as one that is finished. Please also report the CPU time each side spends on opening the file and on each typed key, including work that goes on after the screen is quiet. The rows should be cpu_open_1mb, cpu_key_end_1mb and cpu_key_oneline_1mb, selectable through BENCH_X_FIGURE. Work left over from an earlier key should finish before the next key is timed.

The key and open figures are wall-clock times that end early. In typeOnce the sample is what keyToScreen returns, the time at which the key press shows on the window's screen. In launchToTitle the sample ends when the title contains the file name. Whatever the program does after that is waited for with waitQuiet, but it is not measured.

That matters for an editor, because deferring work is an obvious way to make a key look fast. A program can paint the letter and then rescan a megabyte of text in the background. The present rows then give it the same result as a program that does no such work, although the user pays for the scan in battery and in a busy core.

CPU time is the natural second measure, and it answers a different question from a longer stopwatch. If I only moved the end of the wall-clock time to the end of waitQuiet, the 200 ms of quiet would be part of every sample, and work without a repaint would still be missed. CPU time counts the work itself, whichever thread does it and whether or not it paints.

For the reading I prefer the process CPU clock, which clock_getcpuclockid gives for another pid and clock_gettime then reads. The file already parses /proc for the peak memory, so /proc/PID/stat would fit as well, but its counters advance in clock ticks, commonly 10 ms. A single key may cost less than that. Collecting the usage in stop() through the wait call would be precise, but it gives one total for the whole life of the process, including its shutdown, so it cannot separate single keys.

The pid needs a guard. A pid of 0 stands for the calling process in clock_getcpuclockid, and spawn() may hand back -1 when fork() fails. The new cpuTimeMs therefore returns -1 for anything not above 0, and also when either clock call fails because the process has gone. The clock covers the threads of the process but not any child processes it starts, which is acceptable for a figure about the program itself.

The harder part is to know when the work is over. waitQuiet looks at repaints, so a background scan that paints nothing for 200 ms looks like rest. I therefore need a wait based on CPU use: settledCpuMs reads the clock every 100 ms and stops as soon as less than 10 ms has been used in between. A blinking caret should stay well below that threshold, while a scan that occupies a core is far above it. On a heavily loaded machine a starved program could fall below it too early, so the figure is still best taken on a calm one.

A program that never comes to rest must not hang the run. The wait ends after kSettleTimeoutMs, 20000 ms, and then returns what has been used so far. Such a program gets a very large figure, which is a fair description of it. If the process disappears during the wait, the next reading is -1, the difference is negative, and the loop ends with -1.

Take a key that shows after 12 ms and leaves 350 ms of scanning behind. The present lines record 12 and nothing else. With the new ones, suppose the CPU clock stands at 900 ms before the key and at 1110 ms after the quiet wait. The next readings are 1210, 1258 and 1259. The steps are 100, 48 and 1, so the wait ends at 1259 and the sample is 12 ms shown and 359 ms of CPU time. A program without the scan would show the same 12 beside a much smaller second number.

The order inside typeOnce needs care. The backspace of the previous round has deferred work as well, and it must not be charged to the next letter, so the function first waits for the CPU time to settle. Only then does it call waitQuiet, and it reads the clock right before keyToScreen. If the settling came after waitQuiet, a repaint during its sleep could be left in the event queue just before the key is sent. One consequence is that a key is no longer timed while the program is still busy with earlier work, so key_end_1mb and key_oneline_1mb can come out lower for a program that used to carry such a backlog.

In launchToTitle the CPU time since the start of the process is the sample, so no reading beforehand is needed. It includes the few steps that the child takes between fork() and execv(), which are the same for both sides. I read the peak memory first, at the same point as now, and let the CPU time settle afterwards. The other way round, rss_1mb would cover a longer stretch of the program's life and would quietly change its meaning.

Timeouts need a clear rule. add() drops a negative value and prints that a sample timed out. Passing the CPU value through add() too would print that message twice for one failure. A key that never showed could also deliver a CPU value that covers only part of its work. addCost therefore passes the shown time to add() and keeps the CPU time only when both values are valid. If one launch of seven never shows its title, shownMs and cpuMs are both -1, the message appears once, and both lists hold six samples.

A small struct, Cost, carries the two values out of launchToTitle and typeOnce. The peak memory stays an output parameter, because it is stored even for a launch that timed out, and I do not want to touch that rule here. In typing() the row name is built by putting cpu_ in front of the figure, so both typing runs get their row without a further parameter, and the names of the work files stay the same.

The selection in main() has to know the new names. Today BENCH_X_FIGURE=cpu_open_1mb would match nothing and the run would end without a row. With the name in the first list, it runs the launches and prints startup, open_1mb, rss_1mb and cpu_open_1mb together, as the other names of that group do. The comment there names the rows that come along with rss_1mb, so it has to include the new one. The results file keeps its columns, since report() takes any figure name and the unit is ms again. A script that expects a fixed number of rows would notice the additional ones, which still has to be checked.

The checks worth making are mostly about the helpers. A child that only sleeps should settle after one step with a small value. A child that spins for half a second and then sleeps should give roughly 500 ms, and one that spins forever should return after about 20 seconds. On a display, selecting each cpu_ name should yield its row with values on both sides, and a launch that times out should print its message only once.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr double kTimeoutMs = 20000;
 // The bare control takes seconds for a key in a one-line megabyte, longer on a loaded machine.
 constexpr double kKeyTimeoutMs = 60000;
+// The limit for a program's CPU time to stop growing after a launch or a key.
+constexpr double kSettleTimeoutMs = 20000;
 
 // main() fills the paths by position, so their order here has to match that of the command line.
 struct Setup {
@@ -134,6 +137,54 @@
         std::fprintf(stderr, "bench: a sample timed out\n");
 }
 
+// What one launch or one key costs: the time until it shows, and the CPU time the program spends
+// on it, including the work it does after that. -1 stands for a value that could not be taken.
+struct Cost {
+    double shownMs = -1;
+    double cpuMs = -1;
+};
+
+// The CPU time of a sample that timed out may cover only part of the work, so it is left out
+// together with the sample; add() prints the message for both.
+void addCost(std::vector<double>& shown, std::vector<double>& cpu, const Cost& cost)
+{
+    add(shown, cost.shownMs);
+    if (cost.shownMs >= 0 && cost.cpuMs >= 0)
+        cpu.push_back(cost.cpuMs);
+}
+
+// What all threads of the process have used since its start, user and system time together; -1
+// when the process is gone. Its child processes are not included.
+double cpuTimeMs(pid_t pid)
+{
+    // 0 would stand for the driver itself, and -1 is a fork() that failed.
+    if (pid <= 0)
+        return -1;
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
+// The CPU time once the program has come to rest. A quiet window is not enough for that, since
+// work in the background need not repaint anything. Rest means less than 10 ms used in 100 ms,
+// which leaves room for a blinking caret. At the limit the time used so far is returned.
+double settledCpuMs(pid_t pid)
+{
+    const double start = nowMs();
+    double used = cpuTimeMs(pid);
+    while (used >= 0 && nowMs() - start < kSettleTimeoutMs) {
+        sleepMs(100);
+        const double before = used;
+        used = cpuTimeMs(pid);
+        // Also ends the loop when the process has gone and used is -1.
+        if (used - before < 10)
+            break;
+    }
+    return used;
+}
+
 // The time is taken before the program is stopped, so its ending does not count. The window has to
 // belong to the spawned process itself, as it is found by pid.
 double launchToMap(XSession& x, const std::vector<std::string>& args)
@@ -147,42 +198,47 @@
 }
 
 // Exec with the file to its title; the peak RSS goes to rss once the program has settled.
-double launchToTitle(XSession& x, const std::vector<std::string>& args, const std::string& file,
-                     double& rss)
+Cost launchToTitle(XSession& x, const std::vector<std::string>& args, const std::string& file,
+                   double& rss)
 {
     x.drain();
     const double start = nowMs();
     const pid_t pid = spawn(args);
     const Window window = x.waitTitle(pid, baseName(file), kTimeoutMs);
-    const double shown = window ? nowMs() - start : -1;
+    Cost cost;
+    cost.shownMs = window ? nowMs() - start : -1;
     // The window is given time to finish painting, so that the memory this takes is in the peak.
     if (window)
         x.waitQuiet(window, 300, 3000);
     // Has to come before stop(), since the entry in /proc goes with the process.
     rss = peakRssMb(pid);
+    // Comes after the memory, so that the additional wait does not change that figure.
+    if (window)
+        cost.cpuMs = settledCpuMs(pid);
     stop(pid);
-    return shown;
+    return cost;
 }
 
 void startupAndOpen(XSession& x, const Setup& s, const std::string& file)
 {
-    std::vector<double> startO, startB, openO, openB, rssO, rssB;
+    std::vector<double> startO, startB, openO, openB, rssO, rssB, cpuO, cpuB;
     // The sides alternate within a round, so that a change in the machine's load during the run
     // falls on both.
     for (int round = 0; round < s.rounds; ++round) {
         add(startO, launchToMap(x, {s.orvalis}));
         add(startB, launchToMap(x, {s.baseline}));
         double rss = 0;
-        add(openO, launchToTitle(x, {s.orvalis, "/dde", file}, file, rss));
+        addCost(openO, cpuO, launchToTitle(x, {s.orvalis, "/dde", file}, file, rss));
         // Both launches write to the same rss variable, so it is stored before the next one
         // starts.
         rssO.push_back(rss);
-        add(openB, launchToTitle(x, {s.baseline, file}, file, rss));
+        addCost(openB, cpuB, launchToTitle(x, {s.baseline, file}, file, rss));
         rssB.push_back(rss);
     }
     report(s.csv.c_str(), "startup", "ms", startO, startB);
     report(s.csv.c_str(), "open_1mb", "ms", openO, openB);
     report(s.csv.c_str(), "rss_1mb", "MB", rssO, rssB);
+    report(s.csv.c_str(), "cpu_open_1mb", "ms", cpuO, cpuB);
 }
 
 // The file has to show up in the title of the running workbench, not in a window of the process
@@ -250,16 +306,24 @@
 }
 
 // The backspace takes the letter out again, so each round types into the same text. The waits in
-// between keep one key's repaint from being counted for the next.
-double typeOnce(XSession& x, const Side& side)
+// between keep one key's repaint and CPU time from being counted for the next.
+Cost typeOnce(XSession& x, const Side& side)
 {
     x.focus(side.window);
+    // What the program still does for an earlier key ends here. The wait for quiet comes second,
+    // so that it handles the repaints of this time before the key is sent.
+    settledCpuMs(side.pid);
     x.waitQuiet(side.window, 200, 5000);
-    const double shown = x.keyToScreen(side.window, "a", kKeyTimeoutMs);
+    const double before = cpuTimeMs(side.pid);
+    Cost cost;
+    cost.shownMs = x.keyToScreen(side.window, "a", kKeyTimeoutMs);
     x.waitQuiet(side.window, 200, kKeyTimeoutMs);
+    const double after = settledCpuMs(side.pid);
+    if (before >= 0 && after >= 0)
+        cost.cpuMs = after - before;
     x.key("BackSpace");
     x.waitQuiet(side.window, 200, kKeyTimeoutMs);
-    return shown;
+    return cost;
 }
 
 double saveOnce(XSession& x, const Side& side, const std::string& file)
@@ -312,10 +376,10 @@
     writeFile(fileB, text);
     const Side o = openSide(x, {s.orvalis, "/dde", fileO}, fileO, 0);
     const Side b = openSide(x, {s.baseline, fileB}, fileB, 640);
-    std::vector<double> keyO, keyB, saveO, saveB;
+    std::vector<double> keyO, keyB, cpuO, cpuB, saveO, saveB;
     for (int round = 0; o.window && b.window && round < s.rounds; ++round) {
-        add(keyO, typeOnce(x, o));
-        add(keyB, typeOnce(x, b));
+        addCost(keyO, cpuO, typeOnce(x, o));
+        addCost(keyB, cpuB, typeOnce(x, b));
         if (save) {
             add(saveO, saveOnce(x, o, fileO));
             add(saveB, saveOnce(x, b, fileB));
@@ -324,6 +388,7 @@
     stop(o.pid);
     stop(b.pid);
     report(s.csv.c_str(), figure, "ms", keyO, keyB);
+    report(s.csv.c_str(), std::string("cpu_") + figure, "ms", cpuO, cpuB);
     if (save)
         report(s.csv.c_str(), "save_1mb", "ms", saveO, saveB);
 }
@@ -350,8 +415,8 @@
     const char* only = std::getenv("BENCH_X_FIGURE");
     const auto wanted = [only](std::initializer_list<const char*> figures) {
         // Unset or empty runs everything. One name can bring more than one row: rss_1mb also
-        // reports startup and open_1mb, as they come from the same launches. A name that matches
-        // nothing runs nothing.
+        // reports startup, open_1mb and cpu_open_1mb, as they come from the same launches. A name
+        // that matches nothing runs nothing.
         if (!only || !*only)
             return true;
         for (const char* figure : figures) {
@@ -360,7 +425,7 @@
         }
         return false;
     };
-    if (wanted({"startup", "open_1mb", "rss_1mb"})) {
+    if (wanted({"startup", "open_1mb", "rss_1mb", "cpu_open_1mb"})) {
         const std::string limitFile = s.dir + "/open-1mb.java";
         writeFile(limitFile, sourceText(1'048'575, false));
         startupAndOpen(x, s, limitFile);
@@ -368,9 +433,9 @@
     if (wanted({"handover_1mb"}))
         handover(x, s, sourceText(1'048'575, false));
     // Typing needs room under the size limit.
-    if (wanted({"key_end_1mb", "save_1mb"}))
+    if (wanted({"key_end_1mb", "cpu_key_end_1mb", "save_1mb"}))
         typing(x, s, "key_end_1mb", sourceText(1'000'000, false), true);
-    if (wanted({"key_oneline_1mb"}))
+    if (wanted({"key_oneline_1mb", "cpu_key_oneline_1mb"}))
         typing(x, s, "key_oneline_1mb", sourceText(1'000'000, true), false);
     return 0;
 }
